Writing a stock move binds nine hand-numbered parameters and throws away the status of every bind. When a column is added, the later numbers must be changed by hand, and a wrong number goes unreported at the bind. The readers for a transaction's products and for a product's components also each carry their own copy of the same stepping loop. We want the values to follow the column order without hand-kept numbers, a failed bind to be returned as the insert's failure, and those two readers to share one loop. Successful calls must give the same results as today.

Two things in this code depend on somebody being careful, and I want to take them on together because both concern how statements are driven. The first is the insert of a stock move, with nine bind calls numbered 1 to 9 by hand. The second is the stepping loop, which `products_moved_by` and `components_of` each write out in full.

The insert is the more serious of the two. The column list names nine columns, and the bind calls repeat that order as literal numbers. The comment above the statement admits the coupling: a change to one needs the same change in the other. Suppose a column goes in after `product_id`. Five binds, from `kind` to `offset_account_id`, then have to be renumbered, and a slip still compiles.

The slip would also be quiet, because every bind status is cast to void. The comment justifies this by saying that a bind can only fail on a bad parameter number, which these are not. That holds for the numbers as they stand today, but a bad number is exactly the mistake that a later change can introduce. The header of `db::Statement` says, for `bind_all`, that a parameter without a value stays NULL. So a dropped failure probably means that the insert runs with a NULL in that column, and the caller learns of it only if the table refuses the NULL.

The loops are a milder problem. Both readers prepare, check the statement, step, check the step, break at the end and read a row. The only parts that differ are the SQL, the parameter, the container and the single statement that stores the row. The important rule, that a failed step is not the end of the rows, is explained in `products_moved_by` alone, while `components_of` follows it without a word. I would rather have that rule in one place, with its reason beside it.

For the loops I write `for_each_row`, a template in an unnamed namespace that takes the write, the SQL, the parameters and a callable for each row. It returns a `lib::Status`: the failure of the prepare or of a step, or success once no row is left. Each reader declares its container, passes a lambda that fills it and returns the failure if there is one. I considered a helper that builds and returns the container itself, but a set uses `insert` and a vector uses `push_back`, so it would need another parameter for little gain.

For the insert I write `bind_in_order`, which takes the statement and the values and numbers them from 1 as it goes. It calls an overload of `bind_value` for each value, and the argument's type selects the bind. A `std::int64_t` goes to `bind_int64`, a `double` to `bind_double` and a `std::string_view` to `bind_text`. An optional id still goes through `id_or_null` and `bind_json`, as it does today.

There is a shorter route that the file itself suggests: give the insert to `prepare_bound` with a JSON list, as the readers do. I decide against it because every value would then pass through JSON. The quantity is a double that is often a whole number, such as -2, and `bind_json` chooses between integer and real from the JSON value. It would probably still arrive as a real, but with the typed binds I do not have to check that. Keeping `bind_double` for the quantity and `bind_int64` for the amounts leaves the stored types as they are.

Take a move of transaction 1 and product 1 with kind `build_out`, quantity -2, value 0, `build_of` 40 and no offset account, where the new id is 500 and the position becomes 1. The present lines bind 500, 1, 1, 1, `build_out`, -2.0, 0, 40 and NULL to parameters 1 to 9. In the new lines `bind_in_order` receives the same nine values in the same order and counts from 1 to 9, so each parameter gets the same value through the same kind of bind. The row is the same, and the call still returns 500.

Now suppose that the bind of parameter 5 fails for that move. Today the status is discarded, parameters 6 to 9 are bound and the insert runs without its kind. With the new lines the fold stops at the first status that is not ok, so parameters 6 to 9 are not bound, the statement is not run and `insert_stock_move` returns that failure. This is the one difference that a caller can notice. `position` has already been increased by then, which agrees with the existing comment that the number is used up even if the insert fails.

The loop can be followed the same way. Say a product has components (11, 2.0) and (12, 0.5). Today the loop pushes both, the third step answers false and the vector of two is returned. With `for_each_row` the lambda runs twice, the third step ends the walk with success and the same vector is returned in the same order, since the SQL keeps its `ORDER BY id`. If the second step fails instead, both versions return the failure and not a list with one component. With no rows the lambda does not run, and the empty container is returned.

The new insert is not proof against every mistake. The values still have to be listed in the order of the columns, and two neighbouring integers could be swapped without complaint, so I keep a comment that says so. What improves is that a new column no longer forces any renumbering. Also, a value without a placeholder gets a parameter number that the statement lacks, and that failure now comes back. A placeholder without a value would still be left as NULL.

The overloads need some care. An integer could also convert to an optional id, but an exact match wins over that conversion, so `transaction_id` and `value` reach the integer overload. A plain `int` would be ambiguous between the integer and the double, which is a compile error and not a silent choice. The signatures of all three public functions stay as they are, so the callers that insert moves and read products or components need no change. The new code names `db::Statement` and `std::string_view` directly, so I include their headers here.

A test should pin down one inserted row column by column, with different numbers in the integer columns so that a swap shows, once with both optional ids set and once with neither. It should also check that several components come back in order and that a transaction without moves gives an empty set. A failing bind is hard to provoke through the public functions, because the nine values and the nine placeholders agree. I would therefore rely on reading the code for that path and not change the interface just to reach it.

@@ -1,7 +1,7 @@
 /*
  * Reads the facts about products and moves that stock code works from, inserts single moves and
- * rounds amounts to cents. The readers that go through rows share a pattern: prepare with
- * parameters, step until no row is left, and hand a database failure straight back.
+ * rounds amounts to cents. The readers that go through rows share for_each_row, which prepares
+ * with parameters, steps until no row is left and hands a database failure straight back.
  * insert_stock_move checks its ranges, takes a new id and then writes, advancing a position
  * counter that the caller keeps between calls. round_cents is plain arithmetic and touches no
  * database.
@@ -10,11 +10,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
+#include "db/statement.hpp"
 #include "lib/amounts.hpp"
 #include "stock/statements.hpp"
 
 namespace stock {
+
+namespace {
+
+// Hands each row of `sql` to `read_row`, which reads its columns by number, counted from 0.
+// A failure is kept apart from the end of the rows, so an error midway never passes a partial
+// result off as complete.
+template <class ReadRow>
+lib::Status for_each_row(writes::Write& write, std::string_view sql,
+                         const nlohmann::ordered_json& params, ReadRow read_row) {
+  auto statement = prepare_bound(write, sql, params);
+  if (!statement) return statement.failure();
+  while (true) {
+    auto row = statement->step();
+    if (!row) return row.failure();
+    if (!*row) return {};
+    read_row(*statement);
+  }
+}
+
+// The type of a value decides how it is bound.
+lib::Status bind_value(db::Statement& statement, int number, std::int64_t value) {
+  return statement.bind_int64(number, value);
+}
+lib::Status bind_value(db::Statement& statement, int number, double value) {
+  return statement.bind_double(number, value);
+}
+lib::Status bind_value(db::Statement& statement, int number, std::string_view value) {
+  return statement.bind_text(number, value);
+}
+lib::Status bind_value(db::Statement& statement, int number,
+                       const std::optional<std::int64_t>& id) {
+  return statement.bind_json(number, id_or_null(id));
+}
+
+// Binds the values as parameters 1, 2, … in the order given, stopping at the first failure.
+template <class... Values>
+lib::Status bind_in_order(db::Statement& statement, const Values&... values) {
+  lib::Status bound;
+  int number = 0;
+  (void)((bound = bind_value(statement, ++number, values)).ok() && ...);
+  return bound;
+}
+
+}  // namespace
 
 lib::Result<bool> inventory_enabled(writes::Write& write) {
   auto value = write.connection().query_value("SELECT value FROM settings WHERE key = 'inventory'");
@@ -24,34 +70,23 @@
 }
 
 lib::Result<ProductSet> products_moved_by(writes::Write& write, std::int64_t transaction_id) {
-  auto statement = prepare_bound(
+  ProductSet products;
+  auto read = for_each_row(
       write, "SELECT DISTINCT product_id FROM stock_moves WHERE transaction_id = ?",
-      {transaction_id});
-  if (!statement) return statement.failure();
-  ProductSet products;
-  while (true) {
-    auto row = statement->step();
-    // A failure is kept apart from the end of the rows, so an error midway never passes a partial
-    // set off as complete.
-    if (!row) return row.failure();
-    if (!*row) break;
-    products.insert(statement->column_int64(0));
-  }
+      {transaction_id},
+      [&](const db::Statement& row) { products.insert(row.column_int64(0)); });
+  if (!read) return read.failure();
   return products;
 }
 
 lib::Result<std::vector<Component>> components_of(writes::Write& write, std::int64_t product_id) {
-  auto statement = prepare_bound(
+  std::vector<Component> components;
+  auto read = for_each_row(
       write, "SELECT material_id, quantity FROM product_components WHERE product_id = ? ORDER BY id",
-      {product_id});
-  if (!statement) return statement.failure();
-  std::vector<Component> components;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return row.failure();
-    if (!*row) break;
-    components.push_back({statement->column_int64(0), statement->column_double(1)});
-  }
+      {product_id}, [&](const db::Statement& row) {
+        components.push_back({row.column_int64(0), row.column_double(1)});
+      });
+  if (!read) return read.failure();
   return components;
 }
 
@@ -78,23 +113,16 @@
   if (!id) return id.failure();
   // From here on the number is used up, even if the insert fails.
   ++position;
-  // The binds below number their parameters from 1 in the order of this column list, so a change
-  // to one needs the same change in the other. Result columns, in the readers above, count from 0.
+  // The values bound below are listed in the order of these columns, so a new column takes the
+  // same place in both lists.
   auto statement = write.connection().prepare(
       "INSERT INTO stock_moves (id, transaction_id, position, product_id, kind, quantity, value, "
       "build_of, offset_account_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!statement) return statement.failure();
-  // Each bind can only fail on a bad parameter number, which these are not;
-  // the step reports anything the database refuses.
-  (void)statement->bind_int64(1, *id);
-  (void)statement->bind_int64(2, move.transaction_id);
-  (void)statement->bind_int64(3, position);
-  (void)statement->bind_int64(4, move.product_id);
-  (void)statement->bind_text(5, move.kind);
-  (void)statement->bind_double(6, move.quantity);
-  (void)statement->bind_int64(7, move.value);
-  (void)statement->bind_json(8, id_or_null(move.build_of));
-  (void)statement->bind_json(9, id_or_null(move.offset_account_id));
+  auto bound = bind_in_order(*statement, *id, move.transaction_id, position, move.product_id,
+                             move.kind, move.quantity, move.value, move.build_of,
+                             move.offset_account_id);
+  if (!bound) return bound.failure();
   if (auto done = statement->run(); !done) return done.failure();
   return *id;
 }
